When the player silences the demo's tune and then brings it back, the notes already in progress stay missing. Each voice waits for its next note to start, so the bass can be absent for almost 90 frames while the lead plays alone, and the toggle seems only half to work. When the tune comes back, any note still within its held time should sound at once. The volume should rise smoothly to full over roughly a quarter of a second, so that the return is not an off-beat accent. A tune that is never silenced must play as it does now.

demo_sound_frame is called once per video frame with a running frame number, and it derives everything it does from that number. It computes the position within the current lead note as f % NOTE_FRAMES and the position within the current bass note as f % BASS_FRAMES. It writes KEY_ON only when a position is exactly 0, and it writes KEY_OFF when the position reaches NOTE_HELD or BASS_HELD.

The silent path is simpler still. While demo_quiet is set, the function writes KEY_OFF for both voices and returns. The frame number keeps advancing in the meantime, so the tune stays in step with its own clock. That is worth keeping, because the tune then comes back where it would have been anyway.

The gap is in the return. When demo_quiet is cleared, the function carries no memory of the silence, so it goes on waiting for a position of 0. A voice whose note is already under way has been keyed off and is not keyed on again until its next note. For the lead that costs at most 14 frames, which is hardly noticeable. For the bass it can cost 89 frames, which is about a second and a half at 60 frames per second.

Take a return at frame 100. The lead is at position 10 of its note and the bass is at position 10 of its own, because 100 % 15 and 100 % 90 both give 10. Under the present lines frame 100 keys nothing, and frame 101 keys the lead off although it is already off. The lead starts again at frame 105, and the bass stays silent until frame 180, even though its current note is meant to be held until frame 170.

The function therefore needs to know one more thing: whether this is the first audible frame after a silence. If it is, a voice should be keyed not only at position 0 but at any position below its held length. At frame 100 that keys both voices immediately, the lead with the first entry of lead_notes and the bass with the second entry of bass_notes. The lead's key-off at frame 101 and the bass's at frame 170 then follow from the existing rule.

I considered restarting the tune from its first note instead. That would need a frame offset held here and would detach the tune from the frame number the caller passes. I also considered leaving the voices keyed and setting their volumes to zero during the silence. That would avoid picking notes up, but it would replace the release that KEY_OFF gives today with an abrupt cut. Keeping the key-off and picking the notes up on return leaves the silencing side alone.

Keying a note in its middle has a side effect. The envelope starts over with its attack of about 50 ms, goes to its peak and only then decays to the 0x4800 sustain. A bass note picked up halfway would therefore sound like a fresh accent off the beat. To soften that, I scale the voice volumes in equal steps over 16 frames, which is a little over a quarter of a second at 60 frames per second. The envelope settings themselves stay the same, because ordinary notes depend on them.

One counter can serve both needs. While the tune is silent it is held at 16. An audible frame that finds it at 16 is the first one after the silence, and an audible frame that finds it above zero sets the scaled volumes and decrements it. The counter starts at zero like any static object, so a run that begins with the tune on does not enter the swell until a silence has ended. The option is kept from run to run, so a run may also begin silent; in that case the first return is treated like any other.

In the example, frame 100 sets the lead to 0x0300 left and 0x0280 right, which is one sixteenth of 0x3000 and 0x2800. The bass gets 0x0100 and 0x0140. Frame 115 is the sixteenth step and writes the full values exactly, since the multiplication comes before the division. From frame 116 the volumes are not touched. The volumes have to be written before the key-on, so that a picked-up note does not begin at the full level.

A return during the gap between notes should key nothing. At frame 178 the lead is at position 13, past its held length of 11, and the bass is at position 88, past its 80. Both wait for frame 180, where they start normally on the third step of the swell, with the lead at 0x0900 on the left. Sounding either note earlier would make it play in a gap that the tune leaves on purpose.

Silencing the tune again during the swell is also safe. The quiet branch puts the counter back to 16, and the next return begins at the lowest step. One small compromise remains: if the player toggles twice within the release of about 0.4 s, a voice that is in its gap has the rest of its tail lowered by the swell. I accept that, because the toggle is quick and the tail is already dying away.

The volumes are now needed both at set-up and during the swell, and the pick-up rule has to be identical for both voices. Writing it twice with separate constants would invite the two copies to drift apart. I would rather describe each voice's notes, timing, sample address and full volumes in one small constant table, and let the set-up and the frame function loop over it. The note tables and the timing constants keep their values.

A return usually keys both voices in the same frame, so I gather the key bits and write each key register at most once per frame. Two writes to KEY_ON in quick succession risk the second replacing the first before the sound hardware has acted on it. For an ordinary frame the same voices are keyed on and off as before, and the pitch is still written before the key-on. The interface does not change either: demo_quiet, demo_sound_init and demo_sound_frame keep their names and types.

A test should pin down the two returns worked out above. After a return at frame 100 the bass should be heard well before frame 180, and the volumes should reach their full values at frame 115. After a return at frame 178 nothing should be keyed until frame 180. A run that is never silenced should key the same notes on the same frames as today, with the full volumes from set-up onwards, which is what the existing listening tests probably depend on.

@@ -1,5 +1,7 @@
 /* The demo's sound: two looping waveforms made and ADPCM-encoded here, moved
    into sound RAM by DMA, and a short tune over them with envelopes and reverb.
+   A silenced tune keeps its place: when the player brings it back, the notes
+   in progress are picked up at once and swell to full volume.
    The test suite listens for the tune's notes (tests/session/). */
 #include "hw.h"
 #include "demo_sound.h"
@@ -33,6 +35,8 @@
 
 #define LEAD 0
 #define BASS 1
+#define VOICES 2
+#define ALL_VOICES ((1u << VOICES) - 1)
 
 /* Waveforms: one period each, looping. Lead: a sine of 112 samples (4 ADPCM
    blocks, 393.75 Hz at pitch 0x1000); bass: a triangle of 224 samples. */
@@ -53,10 +57,32 @@
 #define BASS_FRAMES 90
 #define BASS_HELD 80
 
+/* One voice's part in the tune. Its notes repeat in order; each takes `frames`
+   video frames and is keyed for the first `held` of them. */
+struct part {
+    const u16 *notes;
+    u16 count;
+    u16 frames;
+    u16 held;
+    u16 start; /* sample address in units of 8 bytes */
+    u16 vol_l; /* full volumes */
+    u16 vol_r;
+};
+
+/* Indexed by voice: LEAD, then BASS. */
+static const struct part parts[VOICES] = {
+    {lead_notes, sizeof lead_notes / sizeof lead_notes[0], NOTE_FRAMES, NOTE_HELD, LEAD_ADDR / 8, 0x3000, 0x2800},
+    {bass_notes, sizeof bass_notes / sizeof bass_notes[0], BASS_FRAMES, BASS_HELD, BASS_ADDR / 8, 0x1000, 0x1400},
+};
+
 /* Linear attack of about 50 ms, exponential decay to a 0x4800 sustain that
    holds, exponential release of about 0.4 s. */
 #define ADSR_LO 0x28C8u
 #define ADSR_HI 0xD82Du
+
+/* A tune brought back after a silence rises to full volume over this many
+   frames, so that a note picked up midway does not sound like a new accent. */
+#define SWELL_FRAMES 16u
 
 static const u16 reverb_regs[][2] = {
     {0x1C0, 0x007D}, {0x1C2, 0x005B}, {0x1C4, 0x6D80}, {0x1C6, 0x54B8}, {0x1C8, 0xBED0}, {0x1CA, 0x0000},
@@ -180,6 +206,16 @@
     }
 }
 
+/* Sets each voice to level / SWELL_FRAMES of its full volume. */
+static void set_volumes(u32 level)
+{
+    unsigned v;
+    for (v = 0; v < VOICES; v++) {
+        VOICE_REG(v, V_VOL_L) = (u16)(parts[v].vol_l * level / SWELL_FRAMES);
+        VOICE_REG(v, V_VOL_R) = (u16)(parts[v].vol_r * level / SWELL_FRAMES);
+    }
+}
+
 void demo_sound_init(void)
 {
     unsigned i;
@@ -196,39 +232,52 @@
     SPU_REG(MAIN_VOL_L) = 0x3FFF;
     SPU_REG(MAIN_VOL_R) = 0x3FFF;
 
-    VOICE_REG(LEAD, V_VOL_L) = 0x3000;
-    VOICE_REG(LEAD, V_VOL_R) = 0x2800;
-    VOICE_REG(LEAD, V_START) = LEAD_ADDR / 8;
-    VOICE_REG(BASS, V_VOL_L) = 0x1000;
-    VOICE_REG(BASS, V_VOL_R) = 0x1400;
-    VOICE_REG(BASS, V_START) = BASS_ADDR / 8;
-    for (i = LEAD; i <= BASS; i++) {
+    set_volumes(SWELL_FRAMES);
+    for (i = 0; i < VOICES; i++) {
+        VOICE_REG(i, V_START) = parts[i].start;
         VOICE_REG(i, V_ADSR_LO) = ADSR_LO;
         VOICE_REG(i, V_ADSR_HI) = ADSR_HI;
     }
-    SPU_REG(REVERB_ON) = (1u << LEAD) | (1u << BASS);
+    SPU_REG(REVERB_ON) = ALL_VOICES;
     SPU_REG(SPU_CTRL) = CTRL_ENABLE | CTRL_UNMUTE | CTRL_REVERB;
 }
 
 u8 demo_quiet;
 
+/* Frames of the swell still to come. Held at SWELL_FRAMES during a silence, so
+   an audible frame that finds it there is the first one after the silence. */
+static u8 swell_left;
+
 void demo_sound_frame(u32 f)
 {
-    const u32 note = f % NOTE_FRAMES, bass = f % BASS_FRAMES;
+    u32 on = 0, off = 0;
+    unsigned v;
+    int resumed;
     if (demo_quiet) {
-        SPU_REG(KEY_OFF) = (1u << LEAD) | (1u << BASS);
+        SPU_REG(KEY_OFF) = ALL_VOICES;
+        swell_left = SWELL_FRAMES;
         return;
     }
-    if (note == 0) {
-        VOICE_REG(LEAD, V_PITCH) = lead_notes[(f / NOTE_FRAMES) % (sizeof lead_notes / sizeof lead_notes[0])];
-        SPU_REG(KEY_ON) = 1u << LEAD;
-    } else if (note == NOTE_HELD) {
-        SPU_REG(KEY_OFF) = 1u << LEAD;
-    }
-    if (bass == 0) {
-        VOICE_REG(BASS, V_PITCH) = bass_notes[(f / BASS_FRAMES) % (sizeof bass_notes / sizeof bass_notes[0])];
-        SPU_REG(KEY_ON) = 1u << BASS;
-    } else if (bass == BASS_HELD) {
-        SPU_REG(KEY_OFF) = 1u << BASS;
-    }
-}
+
+    /* The volumes go first: a note picked up below must start quietly. */
+    resumed = swell_left == SWELL_FRAMES;
+    if (swell_left > 0) {
+        set_volumes(SWELL_FRAMES + 1 - swell_left);
+        swell_left--;
+    }
+
+    for (v = 0; v < VOICES; v++) {
+        const struct part *p = &parts[v];
+        const u32 pos = f % p->frames;
+        if (pos == 0 || (resumed && pos < p->held)) {
+            VOICE_REG(v, V_PITCH) = p->notes[(f / p->frames) % p->count];
+            on |= 1u << v;
+        } else if (pos == p->held) {
+            off |= 1u << v;
+        }
+    }
+
+    /* One write per register, since both voices may start in the same frame. */
+    if (off) SPU_REG(KEY_OFF) = (u16)off;
+    if (on) SPU_REG(KEY_ON) = (u16)on;
+}
